The button caption for switching sites capitalises the site's name with bare character arithmetic, which only works if the name starts with a lower-case letter. State that condition in the code, and let any other name appear as it is written. Today's captions must not change.

UseSiteCaption copies the site's short name into a local, checks only that it is not empty, and overwrites the first character with name[0] - 'a' + 'A'. That expression is a capitalisation only when the character lies between 'a' and 'z'. Nothing in the function says so, and the reader has to decode the arithmetic in the middle of what is otherwise a one-line text. The names come from the site table, where a new site is a new row, so the assumption about spelling really belongs to other code.

For "bing" the present lines give "Use Bing for this page", which is right. For a row spelled "Bing", the same subtraction of 32 turns 'B' into a double quote, and the caption becomes: Use "ing for this page. A name starting with a digit, such as "2dart", would get the control byte 0x12 in place of the 2. The current names are bing, google and baidu, so no user meets this today; it is a trap for the next row.

I move the step into a file-local helper, Capitalized, which takes the name by value, changes the first character only when it is a lower-case ASCII letter, and returns the result. UseSiteCaption then becomes a single concatenation. "bing" still gives "Use Bing for this page", while "Bing" and "2dart" pass through unchanged. An empty name stays empty, as it does now. I considered std::toupper, but its result depends on the process locale and it needs a cast to unsigned char to be safe. A caption that is compared byte for byte should not depend on the locale, so an explicit range check suits it better.

The signature stays the same, so the window code that sets the button's text needs no change. The existing expectation for Bing already pins the caption's form. Equivalent checks for Google and Baidu would cover the other current names. The pass-through case cannot be reached through UseSiteCaption until the table holds such a name.

@@ -8,6 +8,19 @@
 #include "harvest/site_table.h"
 
 namespace pixhaul {
+
+namespace {
+
+// `name` with its first letter in upper case, whatever the locale; a name that does not begin
+// with a lower-case ASCII letter stays as it is.
+std::string Capitalized(std::string name) {
+  if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string TotalUrlCountLine(int count) { return "Total url count:" + std::to_string(count); }
 
@@ -60,9 +73,7 @@
 }
 
 std::string UseSiteCaption(SiteId site) {
-  std::string name = SiteName(site);
-  if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  return "Use " + name + " for this page";
+  return "Use " + Capitalized(SiteName(site)) + " for this page";
 }
 
 std::string AbandonedDownloadLine(const std::string& program, const std::string& address) {
